The tests leave out much of what sitekeep promises about the user's folders. They never check the mode of a folder that Init_Storage_For_Current_User creates, nor that an existing folder keeps its mode, and they never call Get_Folders_Open_To_Others. The XDG test also says nothing about where the dictionaries and UI state files go, or where preferences go when XDG_CONFIG_HOME is unset.

Please cover these promises, with QUILLEX_HOME set and with the XDG folders. A change in who may enter a user's folder should fail a test. The existing checks must stay, and the library must not change.

The header for DirFileManager makes three promises that the tests do not examine. Init_Storage_For_Current_User creates the user's folders with mode 0700, folders that already exist keep their mode, and Get_Folders_Open_To_Others lists the user's folders that exist and that other users may read or enter. The tests check where files lie and what they contain, so the permission side of the contract could change without any test noticing.

The initialization test shows the gap well. After the first call it checks that the knowledge-base file is a regular file and goes on to the dictionaries. If the nested home folder came out with mode 0755 instead of 0700, every check there would still pass. With a mode check beside the file check, the same result gives 0755 against an expected 0700, and the test fails at the place where the folder is made.

The path checks have a smaller gap of the same kind. With XDG folders, the test looks at the knowledge base under the data folder and the preferences under the config folder. The header also places the dictionaries with the knowledge base and the UI state with the preferences, and neither is checked. If Get_User_UI_State_File returned a path under the data folder, the present lines would accept it, while a parent-path check against the config folder would reject it.

The fallback in that test covers only a relative XDG_DATA_HOME. The header gives ~/.config/quillex as the config folder when XDG_CONFIG_HOME is not set, so I unset that variable while HOME still points at the "me" folder. The preferences and UI state files should then have "me/.config/quillex" as their parent. I do not assert what a relative XDG_CONFIG_HOME does, because the header does not describe that case.

The new checks need three small operations: read a folder's mode, make a folder with a given mode, and collect the reported folders. I put them in the Storage fixture as static helpers, because they serve only these tests and every test body derived from the fixture can call them directly. Repeating the stat call and the conversions in each test would hide the one value that each check is about.

Mode_Of keeps only the nine permission bits. A temporary folder with the set-group-ID bit can pass that bit on to new subfolders, and this has nothing to do with the promise of 0700. When stat fails, the helper returns 0, which matches none of the expected modes, so a folder that was never created fails the check as well. The expected values carry an unsigned suffix so that they compare with mode_t without a signedness warning.

Make_Folder sets the mode explicitly after creating the folder. The mode given by create_directories depends on the umask of whoever runs the tests: with umask 022 a new folder gets 0755, but with umask 077 it gets 0700. A test that relied on the default to produce an open folder would therefore pass on one machine and fail on another. The helper also works on a folder that already exists, so a test can move the same folder through several modes.

Get_Folders_Open_To_Others returns a vector, but the header promises no order. It also does not say whether a folder would appear twice when QUILLEX_HOME serves as both the data and the config folder. I collect the result in a std::set of strings and compare whole sets. That still catches a missing or an unexpected folder, and it avoids turning an implementation detail into a requirement.

The report needs cases on both sides of its condition. A folder with mode 0700 must not appear. Mode 0701 lets others enter without reading, 0704 lets them read without entering, and 0705 and 0755 allow both, so each of these four must be reported. A check with 0755 alone would pass even if the function looked at only one of the two bits. I leave out 0750 and write-only modes, because "other users may read or enter" does not settle clearly how the group or a lone write bit counts.

The function reports the user's own folders, not the folders above them. I make the "data" folder 0755 while "data/quillex" is 0700 and expect an empty result, which stops the parent from being reported by mistake. Opening both quillex folders must then give both of them. When QUILLEX_HOME is set, the XDG folders no longer belong to the answer, so I open all three and expect only the home folder.

Folders that do not exist need a check too, since the header limits the report to existing ones. The QUILLEX_HOME path test never initializes storage, so it is a natural place to expect an empty report. The XDG initialization test asks the same question before its first call. In the test with the locked folder, initialization fails because nothing can be created there, so "home" must not exist afterwards and the report must be empty.

Keeping an existing mode deserves two situations. In one, the data folder exists with 0755 before any initialization and the config folder is missing: afterwards I expect 0755 for the first, 0700 for the second, and only the data folder in the report. In the other, the initialization test opens its folder to 0755 between the two calls it already makes. If the second call reset the mode to 0700, today's test would still pass, because it compares only the dictionaries text; the new check would fail.

Another option is to check modes only through Get_Folders_Open_To_Others, without reading them from the file system. That would let a mistake in the report hide the same mistake in creation, and it could not tell 0700 from 0500. I therefore read the mode directly and check the report separately. I also make no claim about the intermediate folders that initialization creates above the user's folder, since the header speaks only of the user's folders themselves.

None of this needs a skip for root, because the new checks read mode bits instead of trying to access the folders as another user. The existing root guard stays where it is, since it protects the test that depends on a refused write. In every mode that the new checks set, the owner keeps full access, so TearDown can still remove what they leave behind. The opening comment should mention the new subject, and the comment on the second initialization should say that the mode is kept as well.

@@ -1,6 +1,7 @@
 /*
- * Tests path resolution, storage initialization and seeding, failure cases, the installation
- * location and the free-space query. Each test works in its own temporary folder and overrides
+ * Tests path resolution, storage initialization and seeding, the modes of the user's folders and
+ * the report of those open to others, failure cases, the installation location and the
+ * free-space query. Each test works in its own temporary folder and overrides
  * environment variables through ScopedEnv, which restores them when the test ends. The vaultry
  * service is started only after Init_Storage_For_Current_User has prepared the file, and it is
  * stopped before the results are checked.
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "vaultry/vaultry.h"
 
@@ -70,6 +74,30 @@
     fs::permissions(dir_, fs::perms::owner_all, ignored);
     fs::remove_all(dir_);
   }
+
+  using Folders = std::set<std::string>;
+
+  // The permission bits alone: a set-group-ID bit may come from the temporary folder. 0, which no
+  // test expects, when there is nothing at path.
+  static mode_t Mode_Of(const fs::path& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return 0;
+    return info.st_mode & 0777;
+  }
+
+  // Makes the folder unless it exists. The mode is set afterwards in either case, so the
+  // runner's umask does not matter.
+  static void Make_Folder(const fs::path& path, mode_t mode) {
+    fs::create_directories(path);
+    fs::permissions(path, static_cast<fs::perms>(mode));
+  }
+
+  // A set, because the report promises no order.
+  static Folders Open_Folders(const DirFileManager& files) {
+    const std::vector<std::string> folders = files.Get_Folders_Open_To_Others();
+    return Folders(folders.begin(), folders.end());
+  }
+
   fs::path dir_;
 };
 
@@ -81,6 +109,8 @@
   for (const std::string& path : {files.Get_User_KB_File(), files.Get_User_Preferences_File(),
                                   files.Get_User_Dictionaries_File(), files.Get_User_UI_State_File()})
     EXPECT_EQ(fs::path(path).parent_path(), dir_ / "home") << path;
+  // Storage is not initialized here, so there is no open folder to report.
+  EXPECT_EQ(Open_Folders(files), Folders());
 }
 
 TEST_F(Storage, XdgFoldersOtherwise) {
@@ -91,12 +121,20 @@
   const DirFileManager files(nullptr);
   EXPECT_EQ(files.Get_User_Directory(), (dir_ / "data" / "quillex").string());
   EXPECT_EQ(fs::path(files.Get_User_KB_File()).parent_path(), dir_ / "data" / "quillex");
+  EXPECT_EQ(fs::path(files.Get_User_Dictionaries_File()).parent_path(), dir_ / "data" / "quillex");
   EXPECT_EQ(fs::path(files.Get_User_Preferences_File()).parent_path(), dir_ / "config" / "quillex");
+  EXPECT_EQ(fs::path(files.Get_User_UI_State_File()).parent_path(), dir_ / "config" / "quillex");
 
   // A relative XDG value is ignored, so the folder comes from HOME plus "/.local/share".
   ScopedEnv relative("XDG_DATA_HOME", "not/absolute");
   ScopedEnv user_home("HOME", (dir_ / "me").string());
   EXPECT_EQ(DirFileManager(nullptr).Get_User_Directory(), (dir_ / "me" / ".local" / "share" / "quillex").string());
+
+  // Without XDG_CONFIG_HOME the config folder comes from HOME plus "/.config".
+  ScopedEnv no_config("XDG_CONFIG_HOME", std::nullopt);
+  const fs::path fallback = dir_ / "me" / ".config" / "quillex";
+  EXPECT_EQ(fs::path(DirFileManager(nullptr).Get_User_Preferences_File()).parent_path(), fallback);
+  EXPECT_EQ(fs::path(DirFileManager(nullptr).Get_User_UI_State_File()).parent_path(), fallback);
 }
 
 TEST_F(Storage, InitCreatesTheFolderAndAWorkingDatabase) {
@@ -109,6 +147,9 @@
   std::ofstream(dir_ / "install" / "init.Dictionaries") << "dictionaries";
   ASSERT_TRUE(files.Init_Storage_For_Current_User());
   EXPECT_TRUE(fs::is_regular_file(files.Get_User_KB_File()));
+  // The new folder is for its owner alone.
+  EXPECT_EQ(Mode_Of(files.Get_User_Directory()), 0700u);
+  EXPECT_EQ(Open_Folders(files), Folders());
   std::ifstream dictionaries(files.Get_User_Dictionaries_File());
   std::string text;
   // Reads a single whitespace-separated word, which is enough to compare the content.
@@ -123,12 +164,80 @@
   vaultry::Vaultry::Stop();
   // An ID above 0 shows that the category was written to the prepared file.
   EXPECT_GT(id, 0u);
-  // A second init keeps what is there.
+  // A second init keeps what is there, and the mode that the folder has by then.
   std::ofstream(dir_ / "install" / "init.Dictionaries") << "other";
+  Make_Folder(files.Get_User_Directory(), 0755);
   ASSERT_TRUE(files.Init_Storage_For_Current_User());
+  EXPECT_EQ(Mode_Of(files.Get_User_Directory()), 0755u);
+  EXPECT_EQ(Open_Folders(files), Folders{files.Get_User_Directory()});
   std::ifstream again(files.Get_User_Dictionaries_File());
   again >> text;
   EXPECT_EQ(text, "dictionaries");
+}
+
+TEST_F(Storage, InitMakesBothXdgFoldersForTheOwnerAlone) {
+  // Without QUILLEX_HOME the user has two folders, and neither exists yet.
+  ScopedEnv home("QUILLEX_HOME", std::nullopt);
+  ScopedEnv data("XDG_DATA_HOME", (dir_ / "data").string());
+  ScopedEnv config("XDG_CONFIG_HOME", (dir_ / "config").string());
+  ScopedEnv install("QUILLEX_INSTALL_DIR", (dir_ / "install").string());
+  const DirFileManager files(nullptr);
+  EXPECT_EQ(Open_Folders(files), Folders());
+  ASSERT_TRUE(files.Init_Storage_For_Current_User());
+  EXPECT_EQ(Mode_Of(dir_ / "data" / "quillex"), 0700u);
+  EXPECT_EQ(Mode_Of(dir_ / "config" / "quillex"), 0700u);
+  EXPECT_EQ(Open_Folders(files), Folders());
+}
+
+TEST_F(Storage, InitKeepsTheModeOfAFolderThatExists) {
+  ScopedEnv home("QUILLEX_HOME", std::nullopt);
+  ScopedEnv data("XDG_DATA_HOME", (dir_ / "data").string());
+  ScopedEnv config("XDG_CONFIG_HOME", (dir_ / "config").string());
+  ScopedEnv install("QUILLEX_INSTALL_DIR", (dir_ / "install").string());
+  // Only the data folder is there beforehand; init has to make the other one.
+  const fs::path data_folder = dir_ / "data" / "quillex";
+  Make_Folder(data_folder, 0755);
+  const DirFileManager files(nullptr);
+  ASSERT_TRUE(files.Init_Storage_For_Current_User());
+  EXPECT_EQ(Mode_Of(data_folder), 0755u);
+  EXPECT_EQ(Mode_Of(dir_ / "config" / "quillex"), 0700u);
+  EXPECT_EQ(Open_Folders(files), Folders{data_folder.string()});
+}
+
+TEST_F(Storage, OpenFoldersAreThoseOthersMayReadOrEnter) {
+  ScopedEnv home("QUILLEX_HOME", std::nullopt);
+  ScopedEnv data("XDG_DATA_HOME", (dir_ / "data").string());
+  ScopedEnv config("XDG_CONFIG_HOME", (dir_ / "config").string());
+  const fs::path data_folder = dir_ / "data" / "quillex";
+  const fs::path config_folder = dir_ / "config" / "quillex";
+  const DirFileManager files(nullptr);
+
+  // The folder above is open, but it is not one of the user's folders.
+  Make_Folder(dir_ / "data", 0755);
+  Make_Folder(data_folder, 0700);
+  Make_Folder(config_folder, 0700);
+  EXPECT_EQ(Open_Folders(files), Folders());
+
+  // Entering alone, reading alone, and both.
+  for (const mode_t mode : {0701u, 0704u, 0705u, 0755u}) {
+    Make_Folder(data_folder, mode);
+    EXPECT_EQ(Open_Folders(files), Folders{data_folder.string()}) << "bits for others: " << (mode & 07);
+  }
+
+  Make_Folder(config_folder, 0755);
+  const Folders both = {data_folder.string(), config_folder.string()};
+  EXPECT_EQ(Open_Folders(files), both);
+}
+
+TEST_F(Storage, OpenXdgFoldersDoNotCountBesideQuillexHome) {
+  // All three are open, but with QUILLEX_HOME set the user's only folder is that one.
+  ScopedEnv home("QUILLEX_HOME", (dir_ / "home").string());
+  ScopedEnv data("XDG_DATA_HOME", (dir_ / "data").string());
+  ScopedEnv config("XDG_CONFIG_HOME", (dir_ / "config").string());
+  Make_Folder(dir_ / "home", 0755);
+  Make_Folder(dir_ / "data" / "quillex", 0755);
+  Make_Folder(dir_ / "config" / "quillex", 0755);
+  EXPECT_EQ(Open_Folders(DirFileManager(nullptr)), Folders{(dir_ / "home").string()});
 }
 
 TEST_F(Storage, InitCopiesTheInstallationsKnowledgeBase) {
@@ -163,7 +272,11 @@
   // The folder can be entered but nothing can be created inside it, so making "home" fails.
   fs::permissions(dir_ / "locked", fs::perms::owner_read | fs::perms::owner_exec);
   ScopedEnv home("QUILLEX_HOME", (dir_ / "locked" / "home").string());
-  EXPECT_FALSE(DirFileManager(nullptr).Init_Storage_For_Current_User());
+  const DirFileManager files(nullptr);
+  EXPECT_FALSE(files.Init_Storage_For_Current_User());
+  // No folder was made, so there is none to report.
+  EXPECT_FALSE(fs::exists(dir_ / "locked" / "home"));
+  EXPECT_EQ(Open_Folders(files), Folders());
 }
 
 TEST_F(Storage, InitFailsWhenTheHomeIsAFile) {
